In the `Reads` test, the `kv ini` reads that name a section run solely with `--file t.ini`. The command also takes the file as its first operand, and a fault in sorting those operands could slip past these cases. Please hold `get`, `keys` and `list` with a section to the same results in both forms there, and check that such a read leaves the file as it was.

The `Reads` test sends its cases through `expect_file`, which appends `--file t.ini` to the words and hands them to `expect_ini`. With the option present, the program knows the file at once and the remaining words are plainly section and key. The other spelling puts the file in front of the section, so the program has to work out from the operands which word is the file. That step is where a word can end up in the wrong role, and these cases never reach it. They also compare code, standard output and standard error, but not the file afterwards, so a read that rewrote `t.ini` could go unnoticed here.

I want a second helper, `expect_both`, next to `expect_file`. It takes the same parameters, runs the words through `expect_file`, then inserts `t.ini` right behind the command name and runs the result through `expect_ini` with the same expectations. Using the literal expectations twice is stronger than comparing the two outcomes with each other, because two equally wrong results would then agree. Changing `expect_file` itself would be wrong: its comment promises the `--file` form, and it probably also serves commands that change the file, where a second run would start from different content.

Take `{"get", "Pfade", "Daten"}`. Today it becomes `ini get Pfade Daten --file t.ini` and must print the value with its leading blank. With the helper, `ini get t.ini Pfade Daten` must print exactly the same. The failing case `{"list", "x", "--json"}` additionally becomes `ini list t.ini x --json`, which must also give code 1, no standard output and `[x] not found` in standard error. The cases with the empty section name are useful too, since an empty operand must still count as a word when the file stands before it.

Not every line of the test should move over. `sections` and the `list` calls without a section name no section. For `list`, a single operand could be meant as a section or as a file, and how the program decides that is a question of its own. I leave those calls on `expect_file` and say so in a comment, so that the mixture of helpers does not look accidental. The message checks can stay as they are: where the text starts with `t.ini:`, the file has the same name in both forms, so the prefix should match as well.

The helper reads the content of `t.ini` before the first run and compares it after the second. Taking the content at that moment, instead of comparing with `kIni`, lets the helper work for a test that writes its own `t.ini`. It builds the operand form in a copy of the words, because the parameter is a const reference. All of this stays within the fixture and needs no further include.

@@ -27,23 +27,35 @@
         words.insert(words.end(), {"--file", "t.ini"});
         expect_ini(words, code, out, err);
     }
+    // For a command that reads a section: once with --file t.ini and once with t.ini as the first
+    // operand. Both must give the same, and t.ini must stay as it was.
+    void expect_both(const std::vector<std::string> &words, int code, const std::string &out,
+                     const std::string &err = {}) const {
+        const std::string before = content("t.ini");
+        expect_file(words, code, out, err);
+        std::vector<std::string> operands = words;
+        operands.insert(operands.begin() + 1, "t.ini");
+        expect_ini(operands, code, out, err);
+        EXPECT_EQ(content("t.ini"), before);
+    }
 };
 
 TEST_F(IniProgram, Reads) {
     // get keeps the blank at the start of the value and, of the two Daten lines, gives the first.
-    expect_file({"get", "Pfade", "Daten"}, 0, " C:\\x y\n");
-    expect_file({"get", "", "a"}, 0, "1\n");
-    expect_file({"get", "Pfade", "x"}, 1, "", "t.ini: [Pfade] x not found");
-    expect_file({"get", "pfade", "Daten"}, 1, "", "t.ini: [pfade] not found");
-    expect_file({"get", "", "x"}, 1, "", "t.ini: the unnamed section: x not found");
+    // The commands that name no section run with --file alone.
+    expect_both({"get", "Pfade", "Daten"}, 0, " C:\\x y\n");
+    expect_both({"get", "", "a"}, 0, "1\n");
+    expect_both({"get", "Pfade", "x"}, 1, "", "t.ini: [Pfade] x not found");
+    expect_both({"get", "pfade", "Daten"}, 1, "", "t.ini: [pfade] not found");
+    expect_both({"get", "", "x"}, 1, "", "t.ini: the unnamed section: x not found");
     expect_file({"sections"}, 0, "Pfade\nBeep\n");
-    expect_file({"keys", "Pfade"}, 0, "Daten\nL\xE4nge\n");
-    expect_file({"keys", "Beep"}, 0, "");
+    expect_both({"keys", "Pfade"}, 0, "Daten\nL\xE4nge\n");
+    expect_both({"keys", "Beep"}, 0, "");
     // list leaves out the comment, the line bad and the second Daten, and puts an empty line
     // between sections.
     expect_file({"list"}, 0, "a=1\n\n[Pfade]\nDaten= C:\\x y\nL\xE4nge=3\n\n[Beep]\n");
-    expect_file({"list", "Pfade"}, 0, "[Pfade]\nDaten= C:\\x y\nL\xE4nge=3\n");
-    expect_file({"list", "x", "--json"}, 1, "", "[x] not found");
+    expect_both({"list", "Pfade"}, 0, "[Pfade]\nDaten= C:\\x y\nL\xE4nge=3\n");
+    expect_both({"list", "x", "--json"}, 1, "", "[x] not found");
     expect_file(
         {"list", "--json"}, 0,
         "[\n{\"section\": \"\", \"entries\": [\n{\"key\": \"a\", \"value\": \"1\"}\n]},\n"
